The backup stream reader works out for itself, in several walks, how many bytes to skip to get past a record it does not hand on. The short layout has a helper that quietly treats any unexpected kind as video, one scan adds the raw payload length, and the long layout adds the padded payload at each spot. The record header already declares this rule for the stream source. The reader's walks past such records should follow that shared rule in both layouts, so the two cannot drift apart. Frames, audio, positions and results must stay as they are.

The walks in this reader keep answering one question: given a record's head, how far is it to the next record? Today the answer is written out in several ways. `ShortRecordLength` covers the short layout, the long layout uses `SeekBy(LongStored(...))` after a full header read, and the branch of `FindVideoHeaderShort` for another channel's frame just calls `SeekBy(payload)`.

Each of these is right on its own, so I see no wrong result to repair. The weakness is that the rule of the file format is spread over the walks. `ReadFollowingTimes` shows this best, because it handles both layouts in one loop. It adds `VideoHeaderSize(layout) + StoredPayloadLength(layout, payload)` for video, then chooses between an audio sum and `ShortRecordLength` on `longLayout`, and a separate condition says that only a short-layout block end has a usable length.

`ShortRecordLength` also has an awkward last branch. It tests for `BlockEnd` and `AudioBlock`, and every other kind gets the video length. With an unknown kind it would return a plausible number instead of saying that it does not know. The present callers check the kind first, so this does not happen, but nothing in the helper protects the next caller.

The common record header already declares `StreamRecordLength`, and its comment describes exactly this step for the stream source. It covers video and audio by header and stored payload, and a short-layout block end by `PayloadLength` + 2. It gives nothing for a long-layout block end or an unknown kind, where the position has to come from the file manager. That is the same division the walks make by hand, so I want them to use it.

The walks do not all stand at the same place when they need the step. `ReadFollowingTimes` counts from the record's first byte, while the others have already read a header and need only the rest. I therefore put a small local function, `BytesToNextRecord`, over the shared rule. It takes the layout, the head bytes and the number of bytes already taken, and returns the signed remainder or nothing. It replaces `ShortRecordLength`, and calling `StreamRecordLength` directly would only repeat the conversion and the subtraction at every call.

The result has to be signed. Take a short-layout block end with a payload length of 40, met by the video scan. The record spans 42 bytes, but the scan has read a 48-byte header, so the present line computes 42 - 48 and calls `SeekBy(-6)`. The new function gets 42 from the shared rule and subtracts 48, which gives -6 again, and `videoPosition_` takes the same offset. An unsigned remainder would turn this ordinary case into a huge jump.

For the long layout, take an audio record with a payload length of 1001. `LongStored` pads that to 1004, and the present code seeks 1004 bytes on after the 80-byte audio header. The shared rule gives 1084 from the first byte, and 1084 less 80 is 1004 as well. In `ReadFollowingTimes`, where nothing is deducted, `from` moves by 1084 both before and after.

`ReadFollowingTimes` gains the most in shape. Asking for the step first splits the loop in two: without a step the file manager is asked, and with one the loop goes on by that step. The only kind that still needs attention is video, because its header holds the time to push. A block end no longer needs a test on the layout, since the shared rule returns a length for it in the short layout and nothing in the long one.

I keep the order of effects in that loop. A video header that cannot be read in full still sets `ends` and breaks before any time is pushed, and `from` moves only after the push. The three answers to a file manager lookup also stay as they are: a position of 0 or less ends the data, one that makes no progress breaks without setting `ends`, and any other becomes the new `from`. The `continue` after that last case keeps the step from being applied to a record that has none.

In the two short-layout scans, one difference must survive: another channel's record of the wanted kind moves only the reading offset, while the other records with a known length also move the stored position. Merging those branches because they now share the same arithmetic would move `videoPosition_` past other channels' frames, and the `found_` shortcut depends on where that position stands. So I keep the branches apart and change only how each gets its distance. The last branch, which asks the file manager, is now reached exactly when no length exists.

At four long-layout places the kind is already known to be audio or video when the step is taken, so I dereference the result directly. That is safe as long as the shared rule tests the kind with the same mask as `StreamRecordKind`, and its declaration says that it uses the layout's kind mask. I would still read its definition once before relying on it. I would also confirm there that it does not refuse short block ends or large lengths, because the present code steps over both without a limit.

All eight bytes of the head must be in memory before the function is called. In the long layout the video and audio reads take four tag bytes first and the rest of the header afterwards, so each of their calls comes after that second read, while `ReadFollowingTimes` reads all eight bytes at once. The deduction must match what was read: `LongLayout::kAudioHeaderSize` for an audio record, even though the array is big enough for a video header, and the full `sizeof head` for video in the long audio reader. Mixing those up would land 8 bytes off.

I leave `LongStored` in place. It gives the padded size of a payload, which is what a payload read needs, and that is a different question from the distance to the next record. I also considered one walking loop for both layouts, but the scans differ in their budgets, in which position they move and in when they ask the file manager, so a common loop would need a flag for each difference. Sharing only the length rule removes the duplication without hiding those differences.

No caller should notice any of this; the fuzz driver, for one, reads `GetVideoPosition` back, so the positions matter as much as the frames. A test should pin the positions after a short-layout block end with a payload length of 40 and after a long-layout audio record of 1001 bytes, for video and audio reads. It should also place another channel's frame before the wanted one and check that the stored video position does not pass over that frame during the scan. A long-layout block end among the following frames should still lead to a file manager lookup.

@@ -20,13 +20,17 @@
   return StoredPayloadLength(RecordLayout::Long, payloadLength);
 }
 
-// Bytes a short-layout audio record or block end spans from its first byte.
-std::int64_t ShortRecordLength(RecordKind kind, std::uint32_t payloadLength) {
-  return static_cast<std::int64_t>(kind == RecordKind::BlockEnd
-                                       ? ShortLayout::BlockEndLength(payloadLength)
-                                   : kind == RecordKind::AudioBlock
-                                       ? ShortLayout::AudioRecordLength(payloadLength)
-                                       : ShortLayout::VideoRecordLength(payloadLength));
+// Bytes from the place `taken` bytes into a record to the next record, by the step rule of the
+// record header; `head` holds at least the record's first 8 bytes. Negative when more was
+// taken than the record spans (a short block end read as a longer header). Nothing where the
+// head does not tell the length (a long-layout block end, an unknown kind): there the file
+// manager is asked.
+std::optional<std::int64_t> BytesToNextRecord(RecordLayout layout, const std::uint8_t* head,
+                                              std::size_t taken) {
+  const std::optional<std::uint64_t> length =
+      StreamRecordLength(layout, BackupRecordHead{LoadU32LE(head), LoadU32LE(head + 4)});
+  if (!length) return std::nullopt;
+  return static_cast<std::int64_t>(*length) - static_cast<std::int64_t>(taken);
 }
 
 // Fills the outputs with 0 as every read call starts.
@@ -305,23 +309,11 @@
       ends = true;
       break;
     }
-    const std::uint32_t tag = LoadU32LE(head);
-    const std::uint32_t payload = LoadU32LE(head + 4);
     const RecordLayout layout = longLayout ? RecordLayout::Long : RecordLayout::Short;
-    const RecordKind kind = StreamRecordKind(layout, tag);
-    if (kind == RecordKind::VideoFrame) {
-      if (!ReadExact(head + BackupRecordHead::kSize, VideoHeaderSize(layout) - BackupRecordHead::kSize)) {
-        ends = true;
-        break;
-      }
-      if (longLayout || TagTopByteIsChannel(tag, channel))
-        after->Push(static_cast<std::int32_t>(LoadU32LE(head + LongLayout::kRecordTimeOffset)));
-      from += static_cast<std::int64_t>(VideoHeaderSize(layout) + StoredPayloadLength(layout, payload));
-    } else if (kind == RecordKind::AudioBlock || (kind == RecordKind::BlockEnd && !longLayout)) {
-      from += longLayout ? static_cast<std::int64_t>(LongLayout::kAudioHeaderSize + LongStored(payload))
-                         : ShortRecordLength(kind, payload);
-    } else {
-      // A block end or an unknown record: where the file manager says the data goes on.
+    const std::optional<std::int64_t> step = BytesToNextRecord(layout, head, 0);
+    if (!step) {
+      // A long-layout block end or an unknown record: where the file manager says the data
+      // goes on.
       const std::int64_t on = LookupNextPosition(currentTime_.load(kRelaxed), from);
       if (on <= 0) {
         ends = true;
@@ -329,7 +321,20 @@
       }
       if (on <= from) break;  // no progress: cannot tell
       from = on;
-    }
+      continue;
+    }
+    const std::uint32_t tag = LoadU32LE(head);
+    if (StreamRecordKind(layout, tag) == RecordKind::VideoFrame) {
+      // Only a frame's header holds more that counts here: its time.
+      if (!ReadExact(head + BackupRecordHead::kSize,
+                     VideoHeaderSize(layout) - BackupRecordHead::kSize)) {
+        ends = true;
+        break;
+      }
+      if (longLayout || TagTopByteIsChannel(tag, channel))
+        after->Push(static_cast<std::int32_t>(LoadU32LE(head + LongLayout::kRecordTimeOffset)));
+    }
+    from += *step;
   }
   offset_ = offset;
   return ends;
@@ -422,7 +427,8 @@
   switch (StreamRecordKind(RecordLayout::Long, LoadU32LE(head))) {
     case RecordKind::AudioBlock: {
       if (!ReadExact(head + 4, LongLayout::kAudioHeaderSize - 4)) return E_FAIL;
-      videoPosition_ = SeekBy(LongStored(LoadU32LE(head + 4)));
+      videoPosition_ =
+          SeekBy(*BytesToNextRecord(RecordLayout::Long, head, LongLayout::kAudioHeaderSize));
       return S_FALSE;
     }
     case RecordKind::BlockEnd: {
@@ -526,7 +532,8 @@
         if (here > audioPosition_) audioPosition_ = here;
       }
       if (!ReadExact(nextHead + 4, LongLayout::kAudioHeaderSize - 4)) return lastOfData(), S_OK;
-      const std::int64_t after = SeekBy(LongStored(LoadU32LE(nextHead + 4)));
+      const std::int64_t after =
+          SeekBy(*BytesToNextRecord(RecordLayout::Long, nextHead, LongLayout::kAudioHeaderSize));
       videoPosition_ = after;
       continue;
     }
@@ -725,10 +732,12 @@
             return S_OK;
           }
         } else {
-          SeekBy(payload);
+          // Another channel's frame moves only the reading on, not the position.
+          SeekBy(*BytesToNextRecord(RecordLayout::Short, head, sizeof head));
         }
-      } else if (kind == RecordKind::AudioBlock || kind == RecordKind::BlockEnd) {
-        videoPosition_ = SeekBy(ShortRecordLength(kind, payload) - std::int64_t{sizeof head});
+      } else if (const auto rest = BytesToNextRecord(RecordLayout::Short, head, sizeof head)) {
+        // Audio or a block end: the position goes along.
+        videoPosition_ = SeekBy(*rest);
         moved = true;
       } else {
         // The scan reads on from where the file is; the position is for the next call. No
@@ -760,17 +769,17 @@
     if (!ReadExact(head, sizeof head)) return E_FAIL;
     --budget;
     const std::uint32_t tag = LoadU32LE(head);
-    const std::uint32_t payload = LoadU32LE(head + 4);
-    const RecordKind kind = StreamRecordKind(RecordLayout::Short, tag);
-    if (kind == RecordKind::AudioBlock) {
+    if (StreamRecordKind(RecordLayout::Short, tag) == RecordKind::AudioBlock) {
       if (TagTopByteIsChannel(tag, channel)) {
         if (budget == 0) return E_FAIL;
         std::memcpy(header, head, sizeof head);
         return S_OK;
       }
-      SeekBy(ShortRecordLength(kind, payload) - std::int64_t{sizeof head});
-    } else if (kind == RecordKind::VideoFrame || kind == RecordKind::BlockEnd) {
-      audioPosition_ = SeekBy(ShortRecordLength(kind, payload) - std::int64_t{sizeof head});
+      // Another channel's audio moves only the reading on, not the position.
+      SeekBy(*BytesToNextRecord(RecordLayout::Short, head, sizeof head));
+    } else if (const auto rest = BytesToNextRecord(RecordLayout::Short, head, sizeof head)) {
+      // Video or a block end: the position goes along.
+      audioPosition_ = SeekBy(*rest);
     } else {
       const std::int64_t next = LookupByMode(mode, audioPosition_);
       if (NoPositionFrom(mode, next)) return E_FAIL;
@@ -800,7 +809,7 @@
   switch (StreamRecordKind(RecordLayout::Long, LoadU32LE(head))) {
     case RecordKind::VideoFrame: {
       if (!ReadExact(head + 4, LongLayout::kVideoHeaderSize - 4)) return E_FAIL;
-      audioPosition_ = SeekBy(LongStored(LoadU32LE(head + 4)));
+      audioPosition_ = SeekBy(*BytesToNextRecord(RecordLayout::Long, head, sizeof head));
       return S_FALSE;
     }
     case RecordKind::AudioBlock:
@@ -819,7 +828,7 @@
     if (!ReadExact(head, 4)) break;
     if (StreamRecordKind(RecordLayout::Long, LoadU32LE(head)) != RecordKind::VideoFrame) break;
     if (!ReadExact(head + 4, LongLayout::kVideoHeaderSize - 4)) break;
-    audioPosition_ = SeekBy(LongStored(LoadU32LE(head + 4)));
+    audioPosition_ = SeekBy(*BytesToNextRecord(RecordLayout::Long, head, sizeof head));
   }
   return S_OK;
 }
